The fake logind hands out inhibitor locks, but nobody on the bus can ask it which locks are held. A program or test that calls logind's `ListInhibitors`, or reads `BlockInhibited` or `DelayInhibited`, gets an error instead of an answer. The fake should answer all three from the locks that are held at that moment. The list should give each lock's what, who, why and mode with the caller's user and process ID. `Inhibit` must go on handing out locks as it does today, and these queries should not appear among the recorded calls.

The logind side of the fake has one member in `kLogin`, the `Inhibit` method. Its handler makes a pipe, sends the write end to the caller and keeps the read end in `State::locks`. That is enough for a test that holds the `FakeSystemBus` object and wants to know whether a lock is still held. It is no help to anything that talks to logind over the bus, because sd-bus itself answers a `ListInhibitors` call with an unknown-method error, and a read of `BlockInhibited` fails in the same manner.

The cause lies in what is stored as much as in the missing vtable entries. `locks` is a `std::vector<int>`, so once `Inhibit` returns, a lock is only a descriptor. Its four strings go into a `FakeCall`, but that record has no link to the descriptor. To answer a query about held locks, I need the strings and the descriptor side by side.

One alternative is to pair the n-th `Inhibit` record in `calls` with the n-th entry of `locks`. That breaks as soon as `pipe2` fails, because the call is recorded before the pipe is made: the record then exists without a lock, and every later pair is off by one. It would also leave no place for the caller's user and process ID. So I replace the bare descriptor with a small `State::Lock` struct that holds `readEnd`, the four strings, `uid` and `pid`.

The vector stays append-only. The tests compare `lockCount()` before and after an operation and expect it to grow by one when the operation writes, so it has to count the locks handed out, not those still held. Dropping released entries would also shift the index that `lockHeld` and `lockReleased` take. Whether a lock is held is therefore worked out when somebody asks.

The test for that already exists in `hungUp`: poll the read end and look for `POLLHUP`, which appears once every copy of the write end is closed. I move those two lines into a free function, `PipeHungUp`, so the bus handlers and the accessor share one definition of a released lock. `hungUp` still copies the descriptor under the mutex and polls it outside, so a long wait does not hold up the `Inhibit` handler.

`HeldLocks` walks the vector under the mutex and copies the entries that have not hung up. It does poll while it holds the mutex, but with a wait of 0, so the poll returns at once. Returning copies means that the handlers build their replies without the mutex. `ListInhibitors` and the two properties both start from this function, so they use the same rule for what is held.

The reply of `ListInhibitors` has the signature `a(ssssuu)`: what, who, why, mode, user ID and process ID. I build it with the chain of `r >= 0` checks that `ReplyObjects` probably made the custom here, and release the reply on every path. With no lock held, the loop body does not run and the caller gets an empty array, which is a valid answer and not an error.

The user and process ID have to be fetched inside `Inhibit`. A caller may leave the bus and keep its descriptor, and by then its bus name no longer leads to any credentials. `sd_bus_query_sender_creds` asks the daemon with a synchronous call on the same connection, which sd-bus allows inside a handler. I make that call before taking the mutex, so the test thread is not kept waiting for a round trip to the daemon.

If that query fails, I do not want `Inhibit` to fail with it, because today the handler does not depend on credentials at all. The `uid` member therefore starts as `static_cast<uid_t>(-1)` and `pid` as 0, and they keep those values when the daemon cannot identify the sender. I avoid 0 as the unknown user ID because it would read as root. The caller receives its descriptor either way.

The two properties share one getter, `Inhibited`, which receives the property name and picks the mode, "block" or "delay". It splits each matching lock's `what` at the colons and joins the words again, each word once, in the order they were first asked for. The duplicate check puts colons around both the joined text and the word, so that "sleep" is not found inside some longer word. The order is the fake's own choice, and a test should not treat it as a promise of the real service.

Take a caller that asks for "shutdown:sleep" in mode "block" and keeps the descriptor. Under the present code, `locks` holds one integer and a read of `BlockInhibited` ends in an error. Under the new code the property reads "shutdown:sleep", `DelayInhibited` reads as an empty string, and `ListInhibitors` returns one entry with the caller's four strings and its IDs. If a second "block" lock for "sleep:idle" is taken as well, the property becomes "shutdown:sleep:idle". Once the first lock is let go, it becomes "sleep:idle", while `lockCount()` stays at 2.

I declare the properties with flags 0, not as constant in the way `Table` is, because their values can change as locks are taken or released. Flags 0 also tell a client not to expect a change signal, which is accurate, since the fake sends none. Sending one on release would mean watching every pipe from the loop thread, and a reader that simply asks does not need that.

The queries do not call `record`. A test that goes through `calls()` is interested in what the program asked to have done, and an extra entry for a mere question could upset a check on the whole list. The destructor needs one small adjustment, because it has to close `readEnd` of each entry now that the entries are structs. The comments on the mutex remain true, since it still guards `calls` and `locks`.

A test should pin down the empty answers before any lock is taken, one entry with the right strings and the test's own IDs while a lock is held, and the split between the two modes. It should also take two overlapping locks and check that a shared word appears once. For release, it should wait on `lockReleased` before it asks again, because another process, probably the daemon, may keep a copy of the descriptor for a moment after the caller closes its own. It should finally check that `calls()` holds only the `Inhibit` entries after such queries.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/CardImage.h"
@@ -44,7 +45,16 @@
   // mutable so const accessors can lock it.
   mutable std::mutex mutex;
   std::vector<FakeCall> calls;
-  std::vector<int> locks;  // our ends of the inhibitor locks
+
+  // An inhibitor lock handed out: our end of its pipe, the words it was asked for with, and who
+  // asked. The IDs keep these defaults when the daemon cannot tell them.
+  struct Lock {
+    int readEnd;
+    std::string what, who, why, mode;
+    uid_t uid = static_cast<uid_t>(-1);
+    pid_t pid = 0;
+  };
+  std::vector<Lock> locks;  // every lock handed out, released ones included
 
   struct Block {
     State* state;
@@ -189,15 +199,75 @@
   // every copy of the write end is closed, the read end reports POLLHUP, which hungUp watches for.
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return sd_bus_error_set_errno(error, errno);
+  State::Lock lock{ends[0], what, who, why, mode};
+  // The sender is looked up now, since it may leave the bus later and still keep its lock. A
+  // failed lookup does not refuse the lock.
+  sd_bus_creds* creds = nullptr;
+  if (sd_bus_query_sender_creds(m, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds) >= 0) {
+    sd_bus_creds_get_euid(creds, &lock.uid);
+    sd_bus_creds_get_pid(creds, &lock.pid);
+  }
+  sd_bus_creds_unref(creds);
   {
     std::lock_guard<std::mutex> hold(state->mutex);
-    state->locks.push_back(ends[0]);
+    state->locks.push_back(std::move(lock));
   }
   // Closing our copy after sending leaves the caller's copy as the only write end that holds the
   // lock.
   const int r = sd_bus_reply_method_return(m, "h", ends[1]);
   ::close(ends[1]);
   return r;
+}
+
+// Whether every copy of the pipe's write end is closed, waiting up to `waitMs` for that.
+bool PipeHungUp(int readEnd, int waitMs) {
+  pollfd watch{readEnd, POLLIN, 0};
+  return ::poll(&watch, 1, waitMs) == 1 && (watch.revents & POLLHUP) != 0;
+}
+
+// Copies of the locks that are held now, in the order they were handed out. The polls do not wait,
+// so the mutex is held only briefly.
+std::vector<State::Lock> HeldLocks(const State& state) {
+  std::lock_guard<std::mutex> hold(state.mutex);
+  std::vector<State::Lock> held;
+  for (const State::Lock& lock : state.locks)
+    if (!PipeHungUp(lock.readEnd, 0)) held.push_back(lock);
+  return held;
+}
+
+// Like the properties below, a question that changes nothing, so it is not recorded in calls().
+int ListInhibitors(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  const auto* state = static_cast<const State*>(userdata);
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_return(m, &reply);
+  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ssssuu)");
+  for (const State::Lock& lock : HeldLocks(*state))
+    if (r >= 0)
+      r = sd_bus_message_append(reply, "(ssssuu)", lock.what.c_str(), lock.who.c_str(),
+                                lock.why.c_str(), lock.mode.c_str(), static_cast<unsigned>(lock.uid),
+                                static_cast<unsigned>(lock.pid));
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r;
+}
+
+// BlockInhibited and DelayInhibited: what the held locks of that mode inhibit, as one list joined
+// by colons. Each word stands once, in the order first asked for; "" when no such lock is held.
+int Inhibited(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
+              void* userdata, sd_bus_error*) {
+  const auto* state = static_cast<const State*>(userdata);
+  const std::string mode = std::string(property) == "BlockInhibited" ? "block" : "delay";
+  std::string joined;
+  for (const State::Lock& lock : HeldLocks(*state)) {
+    if (lock.mode != mode) continue;
+    std::istringstream words(lock.what);
+    // The colons around both texts make only whole words match.
+    for (std::string word; std::getline(words, word, ':');)
+      if ((":" + joined + ":").find(":" + word + ":") == std::string::npos)
+        joined += (joined.empty() ? "" : ":") + word;
+  }
+  return sd_bus_message_append(reply, "s", joined.c_str());
 }
 
 // SD_BUS_VTABLE_UNPRIVILEGED lets callers without privileges invoke each method, as a program run
@@ -222,6 +292,10 @@
 const sd_bus_vtable kLogin[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", Inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", ListInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
+    // Flags 0: the values change, and no signal tells of it.
+    SD_BUS_PROPERTY("BlockInhibited", "s", Inhibited, 0, 0),
+    SD_BUS_PROPERTY("DelayInhibited", "s", Inhibited, 0, 0),
     SD_BUS_VTABLE_END};
 
 // dbus-daemon on a socket in `folder`, open to every user; its address, or "" when it cannot run.
@@ -336,7 +410,7 @@
   // The loop thread uses the bus, so it is joined before the bus is closed.
   if (s.loop.joinable()) s.loop.join();
   sd_bus_flush_close_unref(s.bus);
-  for (int lock : s.locks) ::close(lock);
+  for (const State::Lock& lock : s.locks) ::close(lock.readEnd);
   if (s.daemon > 0) {
     ::kill(s.daemon, SIGTERM);
     ::waitpid(s.daemon, nullptr, 0);
@@ -363,12 +437,11 @@
   int lock = -1;
   {
     std::lock_guard<std::mutex> hold(state_->mutex);
-    lock = state_->locks.at(n);
+    lock = state_->locks.at(n).readEnd;
   }
   // The descriptor is copied under the mutex and polled outside it, so a long wait does not hold
   // up the Inhibit handler. A wait of 0 only checks the current state.
-  pollfd watch{lock, POLLIN, 0};
-  return ::poll(&watch, 1, waitMs) == 1 && (watch.revents & POLLHUP) != 0;
+  return PipeHungUp(lock, waitMs);
 }
 
 }  // namespace vexo::testing
